Make saving and loading of record files hold up better when the system misbehaves. Today a save reports success before its bytes are known to be on the disk, so a power cut shortly afterwards can leave a damaged record where a good one was. Separately, a signal that interrupts a read makes an intact record look unreadable, although interrupted writes are already resumed. A successful save should have pushed its contents to the disk before replacing the old record, and an interrupted read should carry on. The file format, the size limit and the meaning of the true/false results must stay as they are.

The save path already has the right outline. It creates a file beside the old one with `mkstemp`, sets its mode, writes the encoded bytes, closes it and renames it over the old name. The comment there promises that a failure or a crash part way leaves the old record whole. That holds when only the process dies, because the kernel still has the written pages and will put them on the disk later. It does not hold when the machine itself goes down.

The gap is between `writeAll` and `::rename`. A successful `write` and a successful `close` only mean that the kernel accepted the data. The rename is a metadata operation, and some file systems may record it before the data blocks of the new file. If the power fails in that window, `table.dat` can come back pointing at a file that is empty or partly filled, and the old record is already gone. The cure is an `fsync` on the temporary descriptor before the rename, with its result counting towards `written`.

The position of that call matters. It has to come after `fchmod` and `writeAll`, so that it covers both the mode and the contents, and before `close`, since it needs the descriptor. If it fails, the existing failure path is exactly right: the temporary file is unlinked, the function returns false and the old record has not been touched. The `close` result keeps counting as it does now, because some file systems report a late write error there.

Not every `fsync` error means that data is lost. `EINVAL` and `ENOTSUP` say that the file system has no such operation for this descriptor. A save in such a place succeeds today, and turning it into a permanent failure would be worse than the weakness I am fixing. So `syncToDisk` treats those two codes as acceptable and reports any other error, such as `EIO` or `ENOSPC`, as a failure.

The rename itself also lives in the directory, and the directory has its own pending changes. Without a sync there, a power cut just after a successful save can bring back the old name entry. That is a whole record, only an older one, so it is a milder problem, but one more `fsync` on the directory closes the window where the file system supports it. `syncDirectoryOf` takes everything up to and including the last slash: `saves/table.dat` gives `saves/`, `/table.dat` gives `/`, and a bare `table.dat` gives `.`.

The directory step must not affect the result. Callers rely on false meaning that the old file is untouched, and once `::rename` has returned 0 that is no longer true. Returning false because the directory could not be opened or synced would break that promise and might make a caller think the score was not saved. I therefore make the step best effort: the helper returns nothing, and `writeFile` returns true after the rename in any case.

The read path has a different weakness. It uses `fopen` and `fread`, and an underlying `read` that fails with `EINTR` sets the stream's error flag. `std::ferror` then makes `failed` true and `readFile` returns false with an empty text, exactly as for a damaged or missing file. `writeAll` handles the same condition by trying again, so the two directions disagree. Local disks rarely interrupt a read, but network file systems can, and a caller that takes false for an empty table could go on to save over a good record.

I considered keeping stdio and calling `clearerr` after an interruption, but `fread` may return a partial chunk together with the error, and the loop treats a short chunk as the end of the file. Sorting those cases out is more delicate than reading through a descriptor, which the write path already does. With `::read` the three outcomes are separate: a negative result is an error, zero is the end, and a positive count is data, however short. The retry rule then fits in one small template, `retryInterrupted`, shared by `open`, `read`, `write` and `fsync`.

Take an intact record of 20 bytes whose first read is interrupted. At present `fread` returns 0, nothing is appended, `ferror` is nonzero and the caller gets false. With the new loop the first `::read` gives -1 with `EINTR`, the call is repeated and returns 20, the next one returns 0, and `readAll` returns true with all 20 bytes, which go on to `decodeRecord` as before.

The size limit needs care, because the loop condition changes shape. `RECORD_FILE_MAX_SIZE` is 1024 * 1024, so a file of exactly 1048576 bytes must still be accepted and one of 1048577 bytes refused. The present check is `bytes.size() > RECORD_FILE_MAX_SIZE`. The new loop runs while the size is at most `limit`, so at 1048576 it reads once more, gets 0 and returns true, while at 1048577 it leaves the loop and returns false. Reading still goes at most one 10240-byte chunk past the limit, so a huge file is not pulled into memory.

There is one cost that a caller can notice: `writeFile` now waits for the disk, which may take some milliseconds or more on a slow drive. Records are tiny and are probably written at moments such as the end of a game, so I accept that. A background save would avoid the wait, but the boolean result could then no longer say whether the save worked.

Tests should pin the limit on both sides, a round trip through a name with a directory part and through a bare name, and a failed save into a missing directory returning false. A file longer than one chunk is worth reading back too: 25000 bytes should arrive as 10240, 10240 and 4520. Power loss cannot be reproduced in a unit test, so the order of sync, close and rename has to be checked by reading the code, and the comment in `writeFile` should state that order and its reason.

@@ -16,11 +16,18 @@
 
 uint32_t textCrc(const std::string& text) { return computeCrc(bytesOf(text), text.size(), RECORD_CRC_POLYNOMIAL); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -32,6 +39,34 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Appends the rest of the file to `bytes`. False when a read fails or when
+// there are more than `limit` bytes, where reading stops.
+bool readAll(int fd, std::string& bytes, size_t limit) {
+  char chunk[10240];
+  while (bytes.size() <= limit) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Pushes what `fd` holds to the disk. A file system without such an operation
+// does not count as a failure.
+bool syncToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Pushes a rename in the directory of `fileName` to the disk, where possible.
+void syncDirectoryOf(const std::string& fileName) {
+  size_t slash = fileName.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  int fd = retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -63,40 +98,34 @@
 }
 
 bool ScoreTable::writeFile(const std::string& fileName, const std::string& text) const {
-  // Write a fresh file beside the old one and rename it over, so that a
-  // failure or a crash part way leaves the old record whole.
+  // Write a fresh file beside the old one, push it to the disk and only then
+  // rename it over, so that a failure, a crash or a power cut part way leaves
+  // the old record whole.
   std::string bytes = encodeRecord(text, key);
   std::string temporaryName = fileName + ".XXXXXX";
   int fd = ::mkstemp(temporaryName.data());
   if (fd < 0) return false;
-  bool written = ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, bytes);
+  bool written = ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporaryName.c_str(), fileName.c_str()) == 0) return true;
+  if (written && ::rename(temporaryName.c_str(), fileName.c_str()) == 0) {
+    // The new record is in place, so this can no longer fail the save.
+    syncDirectoryOf(fileName);
+    return true;
+  }
   ::unlink(temporaryName.c_str());
   return false;
 }
 
 bool ScoreTable::readFile(const std::string& fileName, std::string& text) const {
   text.clear();
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) return false;
+  int fd = retryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY); });
+  if (fd < 0) return false;
   // Records are tiny: anything past the limit is not one, and reading stops
   // there instead of taking the whole file into memory.
   std::string bytes;
-  char chunk[10240];
-  bool tooLarge = false;
-  for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof chunk, file);
-    bytes.append(chunk, n);
-    if (bytes.size() > RECORD_FILE_MAX_SIZE) {
-      tooLarge = true;
-      break;
-    }
-    if (n < sizeof chunk) break;
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (tooLarge || failed) return false;
+  bool complete = readAll(fd, bytes, RECORD_FILE_MAX_SIZE);
+  ::close(fd);
+  if (!complete) return false;
   std::optional<std::string> decoded = decodeRecord(bytes, key);
   if (!decoded) return false;
   text = std::move(*decoded);
